A month written with its year and no day is misread. With the month-first setting, 12/2024 comes out as 20 December 2024; with the day-first setting it is a day in August 2025. The reverse order, 2024-12, is not read at all.

Both orders, for years 2000 to 2099 and with the usual date dividers, should give the first day of that month, or today if that month is the current one. Any date form already read should win over a month with its year in the same title. Something like 25/2024, which names no month, should no longer be read as a date.

The misreading starts in kDayMonthShortYear. Its second divider is optional, and its year group is exactly two digits. For the title "12/2024", group 3 takes "12", group 5 takes "20", the second divider is skipped and group 7 takes "24". The word boundary after "24" holds, so the pattern accepts the text as a day, a month and a short year, although the writer gave only a month and a year.

The setting then decides how bad the result is. With isUsOrUkDateFormat true, the fields are {3, 5, 7}, so the title means month 12, day 20 and year 24, which is 20 December 2024. With the setting off, the fields are {5, 3, 7}, so the month is 20 and the day is 12. Month 20 of 2024 carries over into 12 August 2025 once the record is normalised. The first result is wrong by some days, and the second is a date nobody wrote.

The reverse order fails differently. kFullYearFirst needs a divider and a day after the month, so "2024-12" does not satisfy it. The forms without a year need a one- or two-digit number on each side of a divider with a boundary before the first, and this title offers none. The function therefore returns std::nullopt for a very ordinary way of writing a month.

I want to fix the cause inside kDayMonthShortYear rather than only place a new form ahead of it. If the month form ran earlier, a title such as "due 3/4/25, report 12/2024" would change from the complete date to the bare month. So kDayMonthShortYear gets a negative lookahead after its first divider, which refuses 20 followed by two digits and a boundary. "3/4/25" is untouched by that, and so is "12/20/24", because a divider follows the 20 there.

With that guard in place, the month form can be the last step, after every form that names a day and after the relative phrases. This has one more visible effect. A title holding both "3/4" and "12/2024" gives the misread "12/2024" today, because the short-year step runs before the one without a year. Afterwards it gives "3/4", which I think is right, since a date with a day is more precise than a month.

I considered two separate patterns for the two orders, but a title with a span of months argues against it. In "3/2024-5/2024" the text "2024-5" also looks like a year and a month, and in "2024/12-2025/03" the text "12-2025" looks like a month and a year. Whichever of two patterns ran first would pick a piece across the dash in one of these titles. One pattern with both orders as alternatives takes the leftmost match, so the first title gives March 2024 and the second December 2024.

The year is limited to 20 and two digits. A looser \d{4} would also claim texts such as "1/1224", which kDayMonthShortYear reads today as 12 and 24 after the divider, and I have no reason to disturb those. The month alternative is 1[0-2]|0?[1-9], so zero and numbers above 12 are not accepted. "25/2024" is therefore refused by both the guarded short-year pattern and the new one and is no longer a date, whereas today it becomes a carried-over nonsense month or day. I also leave the point out of the dividers here, because "12.2024" can just as well be a plain number.

The year-first order needs some care about what follows it. "2024-12-45" is not a valid date and gives nothing today, so it should not suddenly become December 2024. A lookahead rejects a point or divider followed by one to three digits and a boundary. A second lookahead rejects a colon followed by a digit, so "2024-12:30" is not taken for a month either. A four-digit number after the divider is still allowed, which is what the span of months above needs.

For the day itself I follow readRelative, which sets tm_mday to 1 for next month. That works badly for the current month, because the first has usually gone by and the task would be overdue as soon as it is created. The record from getDefaultTM begins as the present date, and readRelative already relies on its month when it adds one. So I compare its year and month with the written ones before overwriting them, and set the day to 1 only when they differ. A month that is wholly in the past stays as written, because its year is explicit.

The relative flag in NumericStep can only separate two kinds of step, and now there are three. A second bool would allow combinations that mean nothing, so I replace the flag with a small scoped enum and choose the reader in a switch. The month form cannot go through readFields, because its groups depend on which alternative matched, and a day group of 0 would read the whole match as the day. The new reader checks whether the year group of the first alternative took part and picks the group numbers accordingly. The month-first setting plays no part in this form, because a four-digit year leaves no doubt about the order.

The driver passes the title and vocabulary to matchEnDate, and its signature and return type stay as they are. What still has to be checked is how the clock-time stage treats the digits: it probably looks at the same title, and "2024" could pass for a time there. That risk already exists for "12/2024" today, but it is new for "2024-12".

Tests should fix the present moment and cover "12/2024" and "2024-12" under both settings, each giving 1 December 2024 when now lies in another month. With now at 15 December 2024, both should give the 15th. "(12/2024)" should keep its brackets in the recognised text. "25/2024" and "2024-12-45" should give no date, "12/20/24" should still be 20 December 2024 in month-first order, and a title with both "3/4" and "12/2024" should yield "3/4".

@@ -1,5 +1,6 @@
 // Dates written in digits with dividers (31/12/2024, 2024-12-31, 12.31.24,
-// 3/4) and the phrases for next month, next year and the end of the month.
+// 3/4), a month with its year and no day (12/2024, 2024-12), and the phrases
+// for next month, next year and the end of the month.
 #include <vector>
 
 #include "core/title_parser.h"
@@ -19,40 +20,59 @@
 const wchar_t* const kRelativeMonthYear = LR"~((«NEXT»\s+(«MONTH»|«YEAR»))|(«END_OF_MONTH»))~";
 const wchar_t* const kFullYearFirst =
     LR"~((\(|\b)(«ON_BY»)?\s*(\d{4})([\.«DATE_DIVIDER»])?(1[0-2]|0?[1-9])([\.«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])(\)|\b)(\s)*)~";
+// The second divider may be missing, but 2024 right after the first one is a
+// year, not day 20 of the year 24.
 const wchar_t* const kDayMonthShortYear =
-    LR"~((\(|\b)(«ON_BY»)?\s*(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])?(\d{2})(\)|\b)(\s)*)~";
+    LR"~((\(|\b)(«ON_BY»)?\s*(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])(?!20\d{2}\b)(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])?(\d{2})(\)|\b)(\s)*)~";
 const wchar_t* const kMonthFirstNoYear =
     LR"~((\(|\b)(«ON_BY»)?\s*(1[0-2]|0?[0-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])?(\)|\b)(?!\.)(\s)*)~";
 const wchar_t* const kDayFirstNoYear =
     LR"~((\(|\b)(«ON_BY»)?\s*(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])(1[0-2]|0?[0-9])([«DATE_DIVIDER»])?(\)|\b)(?!\.)(\s)*)~";
 
-// Which groups hold month, day and year; a relative phrase has none.
+// A month with its year, in either order. Both orders stand in one pattern so
+// that the leftmost wins in a span such as 3/2024-5/2024. A point does not
+// divide here: 12.2024 may be a plain number. With the year in front, a further
+// short number or a clock time behind the month means it is something else.
+const wchar_t* const kMonthAndYear =
+    LR"~((\(|\b)(«ON_BY»)?\s*((1[0-2]|0?[1-9])([«DATE_DIVIDER»])(20\d{2})|)~"
+    LR"~((20\d{2})([«DATE_DIVIDER»])(1[0-2]|0?[1-9])(?![\.«DATE_DIVIDER»]\d{1,3}\b)(?!:\d))(\)|\b)(\s)*)~";
+
+// Which groups hold month, day and year; 0 where the form has no such group.
 struct DateFields {
   int month;
   int day;
   int year;
 };
 
+// The groups of the two orders in kMonthAndYear.
+constexpr DateFields kMonthThenYear = {4, 0, 6};
+constexpr DateFields kYearThenMonth = {9, 0, 7};
+
+// How the match of a step is read. Only WithDay steps use their fields.
+enum class StepKind { WithDay, MonthAndYear, Relative };
+
 struct NumericStep {
   const wchar_t* pattern;
-  bool relative;
+  StepKind kind;
   DateFields fields;
 };
 
 std::vector<NumericStep> numericSteps(bool monthFirst) {
   DateFields ambiguous = monthFirst ? DateFields{3, 5, 7} : DateFields{5, 3, 7};
   std::vector<NumericStep> steps = {
-      {kDayMonthFullYear, false, ambiguous},
-      {kRelativeMonthYear, true, {0, 0, 0}},
-      {kFullYearFirst, false, {5, 7, 3}},
-      {kDayMonthShortYear, false, ambiguous},
+      {kDayMonthFullYear, StepKind::WithDay, ambiguous},
+      {kRelativeMonthYear, StepKind::Relative, {0, 0, 0}},
+      {kFullYearFirst, StepKind::WithDay, {5, 7, 3}},
+      {kDayMonthShortYear, StepKind::WithDay, ambiguous},
   };
   // Without a year the setting alone decides; only one of the two is tried.
   if (monthFirst) {
-    steps.push_back({kMonthFirstNoYear, false, {3, 5, 7}});
+    steps.push_back({kMonthFirstNoYear, StepKind::WithDay, {3, 5, 7}});
   } else {
-    steps.push_back({kDayFirstNoYear, false, {5, 3, 7}});
+    steps.push_back({kDayFirstNoYear, StepKind::WithDay, {5, 3, 7}});
   }
+  // Last, so that a date that names its day wins over a bare month.
+  steps.push_back({kMonthAndYear, StepKind::MonthAndYear, {0, 0, 0}});
   return steps;
 }
 
@@ -90,6 +110,21 @@
   record->tm_mon = parser.translateNum(monthText) - 1;
   record->tm_mday = parser.translateNum(dayText);
   applyYear(parser, record.get(), match[fields.year].str(), todaySeconds);
+  return record;
+}
+
+// A month with no day means its first day, as "next month" does. The first of
+// the current month has gone by, so there the record keeps today's day.
+TMPtr readMonthAndYear(NLPNativeTitleParser& parser, const PatternMatch& match) {
+  const DateFields& fields = match[kMonthThenYear.year].matched ? kMonthThenYear : kYearThenMonth;
+  const int month = parser.translateNum(match[fields.month].str()) - 1;
+  const int year = parser.translateNum(match[fields.year].str()) - 1900;
+  TMPtr record = parser.getDefaultTM();
+  parser.setTMToDefaultTime(record.get());
+  const bool currentMonth = record->tm_year == year && record->tm_mon == month;
+  if (!currentMonth) record->tm_mday = 1;
+  record->tm_mon = month;
+  record->tm_year = year;
   return record;
 }
 
@@ -133,8 +168,18 @@
     const NumericStep& step = steps[at];
     PatternMatch match;
     if (!patterns[at].search(title, match)) continue;
-    TMPtr record =
-        step.relative ? readRelative(*this, match, vocabulary) : readFields(*this, match, step.fields, todaySeconds);
+    TMPtr record;
+    switch (step.kind) {
+      case StepKind::WithDay:
+        record = readFields(*this, match, step.fields, todaySeconds);
+        break;
+      case StepKind::MonthAndYear:
+        record = readMonthAndYear(*this, match);
+        break;
+      case StepKind::Relative:
+        record = readRelative(*this, match, vocabulary);
+        break;
+    }
     return NLPRecognizeDate(match[0].str(), static_cast<long>(match.position(0)), record);
   }
   return std::nullopt;
